The custom EtherNet/IP map page carries the same title and the same button text for the live drive and for the offline copy. Make the offline view's title and button say that they concern the offline copy, in all four languages, so that nobody mistakes one map for the other.

TextsPage gives GroupBox_Map the text kTxtTitle and BitBtn_map_set the text kTxtMapChange, whatever view the frame belongs to. The program has two views, 0 for the live drive and 1 for the offline copy, and the map editor is likewise set up for one or the other. With identical captions, someone who switches between the views can take the offline map for the one the drive is using, or change one while meaning the other.

I add a second text for each of the two captions and let TextsPage choose by ViewIndex. Complete LangText4 constants suit this better than appending a common suffix to the existing texts, because the wording and its place differ by language: French says "hors ligne" in the title, and the Chinese button text puts the offline word in the middle. Choosing inside TextsPage also keeps both captions translated in the one function that already sets them.

In English, view 1 currently shows "Custom map" and "Map Change". It will show "Custom map (offline)" and "Offline Change". For view 0 the condition is false, so the title stays "Custom map" and the button stays "Map Change". I test for ViewIndex equal to 1, so any other value keeps the present captions. The button texts are short on purpose, since the button has a fixed width; whether the longest one fits at the usual font still has to be checked on screen.

A test should build the page for both views, run TextsPage in each language and compare both captions: the existing texts for view 0 and the offline texts for view 1. Any existing check that expects the plain title in view 1 would need a look, though the live view is the more probable one to be checked. The call to ListTexts still follows the two captions, and the change touches neither the map data nor the edit rights.

@@ -8,6 +8,15 @@
 
 const LangText4 kTxtTitle = {{L"Mappatura custom", L"Custom map", L"Mappage personnalisé", L"自定义映射"}};
 const LangText4 kTxtMapChange = {{L"Modifica Map", L"Map Change", L"Modifier Map", L"修改映射"}};
+// The captions of view 1: its map is the offline copy, not the drive's.
+const LangText4 kTxtTitleOffline = {{L"Mappatura custom (offline)",
+                                     L"Custom map (offline)",
+                                     L"Mappage personnalisé (hors ligne)",
+                                     L"自定义映射 (离线)"}};
+const LangText4 kTxtMapChangeOffline = {{L"Modifica offline",
+                                         L"Offline Change",
+                                         L"Modifier hors ligne",
+                                         L"修改离线映射"}};
 
 AfeWatchList g_instances{EipInstanceWatch(kMapSetList, kAfeEipMapPageLine),
                          EipInstanceWatch(kMapActList, kAfeEipMapPageLine)};
@@ -41,8 +50,10 @@
 }
 
 void TAfeFrame_EIP_MapCustom::TextsPage() {
-  GroupBox_Map->Caption = Tx(kTxtTitle);
-  BitBtn_map_set->Caption = Tx(kTxtMapChange);
+  // Both views share this page: the captions tell whose map it is.
+  const bool offline = ViewIndex == 1;
+  GroupBox_Map->Caption = Tx(offline ? kTxtTitleOffline : kTxtTitle);
+  BitBtn_map_set->Caption = Tx(offline ? kTxtMapChangeOffline : kTxtMapChange);
   ListTexts();
 }
 
